Most Meet Now command tests compare only the arguments of the last request. A single press that sends the same request twice would still pass, and the group chat test uses one number for both the toolbar and the conversation, so it cannot show which of the two decides the room. Each press that reaches the framework should be checked as exactly one request of the right kind.

Also cover a refused request that is tried again and accepted, a chat or contact card whose selection changes, two chats open at once, and the account dialog being gone after Cancel.

Pressing Meet Now should lead to exactly one of three results: an instant meeting with the chat's participants, the group chat's personal room, or the account dialog. The tests ought to state that outcome completely. At present most of them state only part of it, and the missing part is where a command handler can easily go wrong.

The main gap is the number of requests. The first chat test compares `last("startInstantMeeting")` with `", bo@x;cy@x;bo@x"` and checks that `startOrJoin` has a count of 0. If the command handler sent that same request twice for one press, `last` would still return `", bo@x;cy@x;bo@x"` and the test would pass. Under the new check, the count of instant meetings would be 2 where 1 is expected, and the test would fail with both numbers in the message.

The same gap exists in the escalation test, in the test where the conversation is removed, in the contact card test and in the group chat loop. Only the refused request and the second press of the test for items without an address count instant meetings to a non-zero number. I want one definition of "this press made this request" that all of these share, because repeating three assertions at each place is how some of them came to be left out.

There is also an inconsistency in the names. The group chat loop reads the room request as `"PersonalRoomMeeting::startOrJoin"`, while the checks that no room was opened ask for the count of `"startOrJoin"`. Whether the call log matches the shorter name still has to be checked. If it does not, those zero counts prove nothing. Using one constant for both the positive and the negative check removes the question, because the name that finds a real room request is then also the name that must be absent.

I put the shared checks in small functions in the anonymous namespace that return `::testing::AssertionResult`. The alternative is a new fixture class with helper methods, but moving the existing tests to it would change their suite name for anyone who filters on `InstantMeetingTest`. Plain `EXPECT_EQ` calls inside a void helper would also report the helper's line instead of the test's line. With an `AssertionResult`, the failure points at the calling test and still carries the details.

`askedFor` compares both counts at once, so a press that opens a room and also asks for an instant meeting fails. `invitedOnce` first compares the arguments with `", "` followed by the invitees and then requires the counts 1 and 0. `openedRoomOnce` does the same for the conversation id followed by `", true"`, with the counts 0 and 1. The counts cover everything since the calls were last cleared, so a test that presses more than once has to call `world().calls().clear()` between the presses.

That matters for the test with items that have no address. Today it presses twice and expects a total count of 2 with the last arguments `", "`. I clear the calls before the second press and require one request for each press. This is stricter than the total, since a total of 2 does not say how the requests were divided between the presses. The log check between them reads the host's log lines, which clearing the framework's calls should not affect.

The group chat loop has a second weakness. It calls `chat(id, {.id = id, ...})`, so for the first case the toolbar is 20 and the conversation is 20, and the expected arguments are `"20, true"`. A command that looked the conversation up by its toolbar id would produce the same text. With toolbars starting at 3 and conversations at 20, the first case still expects `"20, true"`, but a lookup by toolbar id would search for conversation 3, which does not exist. I also move `signedIn()` before the loop, which removes the `if (id == 20)` condition.

The room telemetry test already uses toolbar 3 with conversation 8, but it never checks which room the press opened. It goes straight from the press to `meetingStarted`. Requiring `openedRoomOnce(world(), 8)` there ties the `"tqr"` meeting type to an actual room request.

For a refused request, the present test shows that the toolbar receives no further calls. It says nothing about the user trying again, which is the natural next step. The new case sets the answer to 0, presses, clears the calls, sets the answer to 1 and presses again. Both presses must send one request with `bo@x`, and the second must also cause more `SetButtonEnabled` calls, as the first chat test already expects of an accepted request. This would catch a command handler that keeps a pending state after a refusal.

The selection can also change while a toolbar is open. The host's command carries the context that was last reported for the toolbar, so a chat that begins with `bo@x` and is then updated to `bo@x` and `cy@x` must invite both. After another update that leaves only `cy@x`, the next press must invite only `cy@x`. A plug-in that kept the participants from the toolbar's creation would send `", bo@x"` in both cases and fail. The contact card gets the same treatment: after the card moves on to `cy@x`, the press must no longer invite `bo@x`.

Two open chats are a separate risk, because a plug-in could remember only the toolbar that was created last. I open a one-to-one chat on toolbar 3 and a group chat with a startable room on toolbar 4, and I press the older one first. It must ask for an instant meeting with `bo@x` and open no room. Then the group chat's button must open room 8 and ask for no instant meeting. Mixing the two kinds makes a mix-up show both in the arguments and in the counts.

For the account dialog, the Cancel test checks that the dialog showed and that no instant meeting was requested. I also require that no room was opened and that no dialog with layout 31014 is left once the press returns. The modal loop of the window library destroys the dialog's window after `EndDialog`, so this should already hold. The unload test already makes the same check for its own way out of the loop, and there I only extend the request check to cover both kinds.

I leave out cases whose result I would have to guess. A group chat with `personalRoomState` 0 probably falls back to an instant meeting, and a meeting joined from state 2 probably has the same telemetry type as one started from state 1, but both should be confirmed against the plug-in before a test fixes them. The expectations I do add follow from behaviour that the existing checks or the host's interface already establish, so I expect them to hold without any change to the plug-in.

@@ -19,6 +19,36 @@
     return "<none>";
 }
 
+// The two requests Meet Now can make, by the names the framework's call log is asked for.
+constexpr const char* kInstantMeetingCall = "startInstantMeeting";
+constexpr const char* kRoomMeetingCall = "PersonalRoomMeeting::startOrJoin";
+
+// Whether the framework was asked for exactly so many instant and room meetings since its calls were last cleared.
+::testing::AssertionResult askedFor(fw::World& world, size_t instantMeetings, size_t roomMeetings) {
+    const size_t instant = world.calls().count(kInstantMeetingCall);
+    const size_t rooms = world.calls().count(kRoomMeetingCall);
+    if (instant == instantMeetings && rooms == roomMeetings)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << instant << " instant and " << rooms
+                                         << " room meetings, not " << instantMeetings << " and " << roomMeetings;
+}
+
+// One request: an instant meeting with those invitees, joined with ";".
+::testing::AssertionResult invitedOnce(fw::World& world, const std::string& invitees) {
+    const std::string arguments(world.calls().last(kInstantMeetingCall));
+    if (arguments != ", " + invitees)
+        return ::testing::AssertionFailure() << "the instant meeting's arguments are \"" << arguments << "\"";
+    return askedFor(world, 1, 0);
+}
+
+// One request: the personal room of that conversation, started or joined.
+::testing::AssertionResult openedRoomOnce(fw::World& world, int conversationId) {
+    const std::string arguments(world.calls().last(kRoomMeetingCall));
+    if (arguments != std::to_string(conversationId) + ", true")
+        return ::testing::AssertionFailure() << "the room meeting's arguments are \"" << arguments << "\"";
+    return askedFor(world, 0, 1);
+}
+
 }  // namespace
 
 TEST_F(InstantMeetingTest, MeetNowInAChatInvitesItsParticipantsAndRefreshesTheButtons) {
@@ -26,8 +56,7 @@
     chat(3, {.id = 7, .participants = {"bo@x", "cy@x", "bo@x"}});
     const size_t enabledCalls = toolbarCalls("SetButtonEnabled");
     ASSERT_TRUE(press(3));
-    EXPECT_EQ(world().calls().last("startInstantMeeting"), ", bo@x;cy@x;bo@x");
-    EXPECT_EQ(world().calls().count("startOrJoin"), 0u);
+    EXPECT_TRUE(invitedOnce(world(), "bo@x;cy@x;bo@x"));
     // The request went out: every button was evaluated again.
     EXPECT_GT(toolbarCalls("SetButtonEnabled"), enabledCalls);
 
@@ -46,8 +75,23 @@
     chat(3, {.id = 7, .participants = {"bo@x"}});
     const size_t calls = client.toolbar().calls().size();
     ASSERT_TRUE(press(3));
-    EXPECT_EQ(world().calls().count("startInstantMeeting"), 1u);
+    EXPECT_TRUE(invitedOnce(world(), "bo@x"));
     EXPECT_EQ(client.toolbar().calls().size(), calls);
+}
+
+TEST_F(InstantMeetingTest, ARefusedRequestCanBeMadeAgain) {
+    world().answers().set("MeetingSessionService::startInstantMeeting", 0);
+    signedIn();
+    chat(3, {.id = 7, .participants = {"bo@x"}});
+    ASSERT_TRUE(press(3));
+    EXPECT_TRUE(invitedOnce(world(), "bo@x"));
+
+    world().calls().clear();
+    world().answers().set("MeetingSessionService::startInstantMeeting", 1);
+    const size_t enabledCalls = toolbarCalls("SetButtonEnabled");
+    ASSERT_TRUE(press(3));
+    EXPECT_TRUE(invitedOnce(world(), "bo@x"));
+    EXPECT_GT(toolbarCalls("SetButtonEnabled"), enabledCalls);
 }
 
 TEST_F(InstantMeetingTest, AGroupChatsRoomIsStartedOrJoinedThroughTheConversation) {
@@ -55,20 +99,21 @@
         int state;
         const char16_t* text;
     } cases[] = {{1, u"Meet Now"}, {2, u"Join in Meravo"}};
+    signedIn();
+    // The ids differ, so that a toolbar's id taken for its conversation's shows.
     int id = 20;
+    LONG toolbarId = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        if (id == 20)
-            signedIn();
         world().calls().clear();
-        chat(id, {.id = id, .kind = ConversationKind::Group, .participants = {"bo@x", "cy@x"},
-                  .personalRoomState = c.state});
-        ASSERT_NE(meetNow(id), nullptr);
-        EXPECT_EQ(meetNow(id)->text, c.text);
-        ASSERT_TRUE(press(id));
-        EXPECT_EQ(world().calls().last("PersonalRoomMeeting::startOrJoin"), std::to_string(id) + ", true");
-        EXPECT_EQ(world().calls().count("startInstantMeeting"), 0u);
+        chat(toolbarId, {.id = id, .kind = ConversationKind::Group, .participants = {"bo@x", "cy@x"},
+                         .personalRoomState = c.state});
+        ASSERT_NE(meetNow(toolbarId), nullptr);
+        EXPECT_EQ(meetNow(toolbarId)->text, c.text);
+        ASSERT_TRUE(press(toolbarId));
+        EXPECT_TRUE(openedRoomOnce(world(), id));
         ++id;
+        ++toolbarId;
     }
 }
 
@@ -76,6 +121,7 @@
     signedIn();
     chat(3, {.id = 8, .kind = ConversationKind::Group, .personalRoomState = 1});
     ASSERT_TRUE(press(3));
+    EXPECT_TRUE(openedRoomOnce(world(), 8));
     events().meetingStarted("key-1", "session-1", true);
     events().meetingEnded("key-1", "session-1", false);
     client.pumpUntilIdle();
@@ -89,8 +135,7 @@
     chat(3, {.id = 8, .kind = ConversationKind::Group, .participants = {"bo@x", "cy@x"}, .personalRoomState = 2});
     EXPECT_EQ(meetNow(3)->text, u"Meet Now");
     ASSERT_TRUE(press(3));
-    EXPECT_EQ(world().calls().count("startOrJoin"), 0u);
-    EXPECT_EQ(world().calls().last("startInstantMeeting"), ", bo@x;cy@x");
+    EXPECT_TRUE(invitedOnce(world(), "bo@x;cy@x"));
 }
 
 TEST_F(InstantMeetingTest, ARoomWhoseConversationWentFallsBackToAnInstantMeeting) {
@@ -101,8 +146,7 @@
     world().conversations().remove(8);
     client.pumpUntilIdle();
     ASSERT_TRUE(press(3));
-    EXPECT_EQ(world().calls().count("startOrJoin"), 0u);
-    EXPECT_EQ(world().calls().last("startInstantMeeting"), ", bo@x");
+    EXPECT_TRUE(invitedOnce(world(), "bo@x"));
 }
 
 TEST_F(InstantMeetingTest, ItemsWithoutAnAddressAreSkippedAndTheMeetingIsStillRequested) {
@@ -112,15 +156,41 @@
     context->items.insert(context->items.begin(), new KelvoSelectionContextItem());
     client.toolbarCreated(3, host::kChatToolbarName, context);
     ASSERT_TRUE(press(3));
-    EXPECT_EQ(world().calls().last("startInstantMeeting"), ", bo@x");
+    EXPECT_TRUE(invitedOnce(world(), "bo@x"));
     EXPECT_TRUE(loggedContaining("GetInvitedUser:Warning---The JID from Vcard is NULL !!!"));
 
     auto empty = host::chatContext(7, {});
     empty->items.push_back(new KelvoSelectionContextItem());
     client.toolbarUpdated(3, empty);
-    ASSERT_TRUE(press(3));
-    EXPECT_EQ(world().calls().count("startInstantMeeting"), 2u);
-    EXPECT_EQ(world().calls().last("startInstantMeeting"), ", ");
+    world().calls().clear();
+    ASSERT_TRUE(press(3));
+    EXPECT_TRUE(invitedOnce(world(), ""));
+}
+
+TEST_F(InstantMeetingTest, TheSelectionReportedLastIsInvited) {
+    signedIn();
+    chat(3, {.id = 7, .participants = {"bo@x"}});
+    client.toolbarUpdated(3, host::chatContext(7, {"bo@x", "cy@x"}));
+    ASSERT_TRUE(press(3));
+    EXPECT_TRUE(invitedOnce(world(), "bo@x;cy@x"));
+
+    client.toolbarUpdated(3, host::chatContext(7, {"cy@x"}));
+    world().calls().clear();
+    ASSERT_TRUE(press(3));
+    EXPECT_TRUE(invitedOnce(world(), "cy@x"));
+}
+
+// Two chats are open: each button acts for its own chat, the older one's too.
+TEST_F(InstantMeetingTest, EachOpenChatsButtonAsksForItsOwnMeeting) {
+    signedIn();
+    chat(3, {.id = 7, .participants = {"bo@x"}});
+    chat(4, {.id = 8, .kind = ConversationKind::Group, .participants = {"cy@x", "di@x"}, .personalRoomState = 1});
+    ASSERT_TRUE(press(3));
+    EXPECT_TRUE(invitedOnce(world(), "bo@x"));
+
+    world().calls().clear();
+    ASSERT_TRUE(press(4));
+    EXPECT_TRUE(openedRoomOnce(world(), 8));
 }
 
 // Signed in without a usable host account, with a one-to-one chat: Meet Now runs the account dialog instead, and
@@ -149,7 +219,8 @@
         if (QZ::CTklWin* account = dialog(31014))
             QZ::CTklWindowHelper::EndDialog(account->GetHWND(), IDCANCEL);
     }));
-    EXPECT_EQ(world().calls().count("startInstantMeeting"), 0u);
+    EXPECT_TRUE(dialogs(31014).empty());
+    EXPECT_TRUE(askedFor(world(), 0, 0));
 }
 
 // The host unloads the plug-in from inside the account dialog's own loop: the loop ends with its window, the
@@ -162,7 +233,7 @@
         ASSERT_EQ(client.uninitialise(), S_OK);
     }));
     EXPECT_TRUE(dialogs(31014).empty());
-    EXPECT_EQ(world().calls().count("startInstantMeeting"), 0u);
+    EXPECT_TRUE(askedFor(world(), 0, 0));
     EXPECT_EQ(client.unload(), S_OK);
     EXPECT_FALSE(client.module().loaded());
 }
@@ -172,5 +243,11 @@
     client.toolbarCreated(4, host::kContactCardToolbarName, host::chatContext(-1, {"bo@x"}));
     client.toolbarUpdated(4, host::chatContext(-1, {"bo@x"}));
     ASSERT_TRUE(press(4));
-    EXPECT_EQ(world().calls().last("startInstantMeeting"), ", bo@x");
-}
+    EXPECT_TRUE(invitedOnce(world(), "bo@x"));
+
+    // The card moves on to another contact.
+    client.toolbarUpdated(4, host::chatContext(-1, {"cy@x"}));
+    world().calls().clear();
+    ASSERT_TRUE(press(4));
+    EXPECT_TRUE(invitedOnce(world(), "cy@x"));
+}
